The preferences dialog tests check that a choice reaches the model, the settings store or the amplifier. They do not check that the dialog shows the choice when it is opened again. A dialog that stored "driver protection off" but reopened with the box selected would mislead the user, and these tests would miss it.

Please cover reopening for the link switches, the USB mode, the backup count, skipping backups and the driver protection, both in the same run and after a restart. The tests should also show that one choice leaves the others alone, that the confirm and close buttons both keep what was chosen, and that reopening asks no question again.

The tests follow a choice in one direction: a control is clicked or typed into, and then the model, the store or the amplifier is read. In the link switch test, `click` deselects the option, and `LoadLinkPreferences` fills a fresh `DeviceState` whose field must be 0. That proves the value is written and can be loaded. It says nothing about the dialog built from that value later, which is where the user actually meets it.

The gap matters because showing a state and storing it are separate pieces of work in the window. The header declares `show_state` and `show_backups` beside the handlers that commit choices, so either side can probably break alone. A constructor that always selects "ch_protection" would satisfy an initial check for a selected box, and the stored value would still be right. The user would then see the protection reported as on while it is off.

I need a compact way to say what the dialog shows. A small value type, `Choices`, holds the two link switches, the SCP option, the backup count as text, the skip box and the protection box. Its default values describe a first run: both link switches on, SCP off, "20" backups, no skipping, protection on. A test then changes only the field it is about and compares the whole value.

Comparing the whole value also catches side effects. The link test already proves that the other switch is untouched, by checking that `mLinkPhase + mLinkMute` is 1 in the loaded state. With `Choices`, each test gets the same guarantee for the other fields on the screen, so a click on one box that redraws another wrongly no longer goes unnoticed.

There are two ways of coming back, and they differ in where the state lives. Reopening in the same run uses the same `EqualizerManager` and the same store. After a restart the manager is new, and only what the store or the amplifier holds can fill it. I model the restart with a fresh manager that goes through `LoadLinkPreferences` and `Protection().Load`. The backup preferences need no such step, because they are loaded from the store by `LoadBackupPreferences`.

`expect_choices` looks at three dialogs: the open one, one reopened on the same manager, and one opened on the fresh manager. Its `when` text goes into the failure message. The skip test expects the first-run values twice, once after declining the warning and once after switching back, so without that text the two failures would look alike. `PrintTo` serves the same end, since otherwise the test library would have no readable form for the struct.

I consider adding individual checks on a second window to each test instead. That would repeat the window's construction and a handful of control names in many places, and each test would probably check only its own control. A shared helper keeps the tests short and makes the rule the same everywhere. A fixture class would also work, but the link and USB tests build a new rig for each case inside a loop, so free functions taking the rig and the store fit better.

Take the link case for "ch_link_phase". Under the present lines, after the switch goes off, the loaded state has `mLinkPhase` 0 and `mLinkMute` 1, and the test moves on to switching it back. Under the new lines the three dialogs must also show `link_phase` false and the remaining fields at their first-run values. After the switch goes on again, all three must equal `Choices{}`. The `Case` struct gets a second member pointer, so the loop still serves both switches.

The USB mode needs different treatment, because it is the amplifier's own state and is not kept in the store. The test already reads it back through `Get_Usb_Power_Pin` into `rig.readback`. That second manager is a good stand-in for a later run that has heard from the amplifier, so I open one dialog over `rig.manager` and one over `rig.readback`, and both must show `c.scp`. `Choices` carries only the SCP option. The checks I know of establish what a newly built dialog shows for "ch_usb_scp", but not for "ch_usb_udp", and I do not want to assert more than that.

The button test currently opens a dialog, presses the button and checks that `modal_result` is 1. Nothing is chosen first, so it cannot tell whether "closebtn" keeps a choice or drops it. I switch "ch_link_mute" off and type "5" before pressing. For both "confirm_btn" and "closebtn" the result must still be 1, and the dialogs afterwards must show `link_mute` false and "5". This needs `type` earlier in the file, so I move that helper up beside `click` without altering it.

Questions deserve care, since skipping backups and switching the protection off both ask first. `set_selected` is documented never to send "selectchanged", so drawing a stored choice should ask nothing. In the skip test the final count of 2 now covers the reopened dialogs as well, and I reword its comment to say so. The protection test has a comment that switching on asks nothing, but around that comment only the protection's state is checked. I reset the hooks at its start and expect a count of 2 at its end: one declined question and one confirmed question.

Declining is the edge case worth pinning in both of those tests. When the answer is 0, the stored preference must stay as it was, and a later dialog must not show the box in the position that the user tried and then gave up. Comparing with `Choices{}` straight after the declined question states exactly that.

One more test covers the choices in combination. It changes both link switches, the count, the skip box and the protection in a single dialog, then opens a dialog on a manager started from the store. All of them must be shown there together. Each box is then put back on its own, and after each step a further restart must show precisely the boxes that are still changed. The count goes back to "20" last, after which a first-run dialog is expected. This pins down that the separate preferences do not overwrite one another in the store.

The change stays within the tests. Every existing assertion remains, and the new ones use the window, store and manager interfaces that the program already offers. I leave the result of `Protection().Load` unchecked in the restart helper, because that helper also runs on stores where the protection was never touched, and the protection test already checks for an empty result. `<ostream>` is the only new include, needed for the printing function.

@@ -1,5 +1,6 @@
 // The preferences dialog: the two link switches reach the model and the settings store (and so
-// the next run), the USB mode reaches the amplifier and moves a USB source along.
+// the next run), the USB mode reaches the amplifier and moves a USB source along. Opened again, in
+// the same run or the next, the dialog shows the choices as they were left.
 #include "dialogs/preferences/preference_window.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <ostream>
 
 namespace rm::dialogs::test {
 namespace {
@@ -26,6 +28,70 @@
   w.send_notification(c.widget(), "selectchanged");
 }
 
+// Sets the text and then sends the event, so the handler parses what was typed.
+void type(PreferenceWindow& w, const char* name, const QString& text, const char* event) {
+  ui::Control c = w.control(name);
+  c.set_text(text);
+  w.send_notification(c.widget(), event);
+}
+
+// What the dialog shows of the user's choices. The default values are those of a first run: an
+// empty settings store and a fresh model.
+struct Choices {
+  bool link_phase = true;
+  bool link_mute = true;
+  bool usb_scp = false;
+  QString backups_kept = QStringLiteral("20");
+  bool skip_backup = false;
+  bool protection = true;
+  bool operator==(const Choices&) const = default;
+};
+
+// Names the values when a comparison fails.
+void PrintTo(const Choices& c, std::ostream* out) {
+  *out << "link_phase " << c.link_phase << ", link_mute " << c.link_mute << ", usb_scp " << c.usb_scp
+       << ", backups_kept " << c.backups_kept.toStdString() << ", skip_backup " << c.skip_backup
+       << ", protection " << c.protection;
+}
+
+Choices shown_by(const PreferenceWindow& w) {
+  Choices c;
+  c.link_phase = w.control("ch_link_phase").selected();
+  c.link_mute = w.control("ch_link_mute").selected();
+  c.usb_scp = w.control("ch_usb_scp").selected();
+  c.backups_kept = w.control("edit_backups_kept").text();
+  c.skip_backup = w.control("ch_skip_backup").selected();
+  c.protection = w.control("ch_protection").selected();
+  return c;
+}
+
+// Fills a fresh model from the store, which stands for the next start of the program.
+void start_next_run(EqualizerManager& next_run, const ConfigStore& store) {
+  LoadLinkPreferences(next_run.Device(), store);
+  next_run.Protection().Load(store);
+}
+
+// Opens another dialog over this model and store and reads it without touching a control.
+Choices shown_on_opening(DialogRig& rig, EqualizerManager& manager, ConfigStore& store) {
+  PreferenceWindow w(nullptr, manager, rig.link, store);
+  return shown_by(w);
+}
+
+Choices shown_in_the_next_run(DialogRig& rig, ConfigStore& store) {
+  EqualizerManager next_run;
+  start_next_run(next_run, store);
+  return shown_on_opening(rig, next_run, store);
+}
+
+// The open dialog, one opened again in this run and one opened in the next run all show `expected`.
+// `when` tells the calls of one test apart.
+void expect_choices(const PreferenceWindow& w, DialogRig& rig, ConfigStore& store, const Choices& expected,
+                    const char* when) {
+  EXPECT_EQ(shown_by(w), expected) << when << ": the open dialog";
+  EXPECT_EQ(shown_on_opening(rig, rig.manager, store), expected) << when << ": opened again";
+  EXPECT_EQ(shown_in_the_next_run(rig, store), expected) << when << ": opened in the next run";
+}
+
 TEST(PreferenceWindow, LinkSwitchesAreStoredAndRememberedForTheNextRun) {
   use_language("en");
   struct Case {
@@ -33,9 +99,11 @@
     // A pointer to the DeviceState member that this switch drives, so one loop checks both
     // switches.
     int32_t DeviceState::*field;
-  };
-  for (const Case c :
-       {Case{"ch_link_phase", &DeviceState::mLinkPhase}, Case{"ch_link_mute", &DeviceState::mLinkMute}}) {
+    // The same switch as the dialog shows it.
+    bool Choices::*shown;
+  };
+  for (const Case c : {Case{"ch_link_phase", &DeviceState::mLinkPhase, &Choices::link_phase},
+                       Case{"ch_link_mute", &DeviceState::mLinkMute, &Choices::link_mute}}) {
     SCOPED_TRACE(c.option);
     DialogRig rig;
     MemoryConfigStore store;
@@ -50,9 +118,13 @@
     EXPECT_EQ(next_run.*c.field, 0);
     // Only the clicked switch reads 0; the other still reads 1.
     EXPECT_EQ(next_run.mLinkPhase + next_run.mLinkMute, 1);  // the other switch is untouched
+    Choices expected;
+    expected.*c.shown = false;
+    expect_choices(w, rig, store, expected, "switched off");
     click(w, c.option, true);
     LoadLinkPreferences(next_run, store);
     EXPECT_EQ(next_run.*c.field, 1);
+    expect_choices(w, rig, store, Choices{}, "switched on again");
   }
 }
 
@@ -94,6 +166,13 @@
     EXPECT_EQ(rig.readback.Device().usbUdpOrScp, c.scp);
     // The USB mode is not written to the settings store under "usb".
     EXPECT_FALSE(store.ReadNumber("usb").has_value());
+    // So a later run learns the mode from the amplifier, as the readback model did above; a dialog
+    // over either model shows it.
+    Choices expected;
+    expected.usb_scp = c.scp;
+    EXPECT_EQ(shown_by(w), expected);
+    EXPECT_EQ(shown_on_opening(rig, rig.manager, store), expected);
+    EXPECT_EQ(shown_on_opening(rig, rig.readback, store), expected);
   }
 }
 
@@ -104,16 +183,16 @@
     DialogRig rig;
     MemoryConfigStore store;
     PreferenceWindow w(nullptr, rig.manager, rig.link, store);
+    click(w, "ch_link_mute", false);
+    type(w, "edit_backups_kept", QStringLiteral("5"), "return");
     w.send_notification(w.control(button).widget(), "click");
     EXPECT_EQ(w.modal_result(), 1) << button;
-  }
-}
-
-// Sets the text and then sends the event, so the handler parses what was typed.
-void type(PreferenceWindow& w, const char* name, const QString& text, const char* event) {
-  ui::Control c = w.control(name);
-  c.set_text(text);
-  w.send_notification(c.widget(), event);
+    // Neither button takes a choice back.
+    Choices expected;
+    expected.link_mute = false;
+    expected.backups_kept = QStringLiteral("5");
+    expect_choices(w, rig, store, expected, button);
+  }
 }
 
 // The count of backups kept is clamped to 1 ... 200 and shown as stored; a text that is no number
@@ -137,6 +216,9 @@
     type(w, "edit_backups_kept", QString::fromUtf8(c.typed), c.event);
     EXPECT_EQ(LoadBackupPreferences(store).kept, c.kept);
     EXPECT_EQ(w.control("edit_backups_kept").text(), QString::number(c.kept));
+    Choices expected;
+    expected.backups_kept = QString::number(c.kept);
+    expect_choices(w, rig, store, expected, c.event);
   }
 }
 
@@ -157,13 +239,18 @@
   // Declined: backups stay on in the store, and the box is unselected again.
   EXPECT_TRUE(LoadBackupPreferences(store).before_calibration_and_upgrade);
   EXPECT_FALSE(w.control("ch_skip_backup").selected());
+  expect_choices(w, rig, store, Choices{}, "declined");
   ui::MessageBox::set_next_answer(1);
   click(w, "ch_skip_backup", true);
   EXPECT_FALSE(LoadBackupPreferences(store).before_calibration_and_upgrade);
   EXPECT_TRUE(w.control("ch_skip_backup").selected());
+  Choices expected;
+  expected.skip_backup = true;
+  expect_choices(w, rig, store, expected, "confirmed");
   click(w, "ch_skip_backup", false);
-  // Switching off showed no new box, so the count is still the two questions asked while switching
-  // on.
+  expect_choices(w, rig, store, Choices{}, "switched back");
+  // Neither switching off nor opening the dialog again showed a new box, so the count is still the
+  // two questions asked while switching on.
   EXPECT_EQ(ui::MessageBox::shown_count(), 2);
   EXPECT_TRUE(LoadBackupPreferences(store).before_calibration_and_upgrade);
   // Cleared so that later tests do not inherit a queued answer.
@@ -205,14 +292,20 @@
   MemoryConfigStore store;
   PreferenceWindow w(nullptr, rig.manager, rig.link, store);
   EXPECT_TRUE(w.control("ch_protection").selected());
+  // Clears earlier answers and counts, so the questions below are counted from zero.
+  ui::MessageBox::reset_hooks();
   // "No": the protection stays on and the box shows it so.
   ui::MessageBox::set_next_answer(0);
   click(w, "ch_protection", false);
   EXPECT_TRUE(rig.manager.Protection().enabled());
   EXPECT_TRUE(w.control("ch_protection").selected());
+  expect_choices(w, rig, store, Choices{}, "declined");
   ui::MessageBox::set_next_answer(1);
   click(w, "ch_protection", false);
   EXPECT_FALSE(rig.manager.Protection().enabled());
+  Choices expected;
+  expected.protection = false;
+  expect_choices(w, rig, store, expected, "confirmed");
   // A fresh object loading from the store stands for the next run; an empty Load result is
   // expected.
   DriverProtection next_run;
@@ -223,6 +316,58 @@
   EXPECT_TRUE(rig.manager.Protection().enabled());
   EXPECT_TRUE(next_run.Load(store).empty());
   EXPECT_TRUE(next_run.enabled());
+  expect_choices(w, rig, store, Choices{}, "switched on again");
+  // Only the two attempts to switch off asked; opening the dialog again did not.
+  EXPECT_EQ(ui::MessageBox::shown_count(), 2);
+  ui::MessageBox::reset_hooks();
+}
+
+// The stored choices do not disturb one another: made together in one run, they are all shown in
+// the next, where each is taken back alone.
+TEST(PreferenceWindow, ChoicesMadeTogetherAreTakenBackOneByOneInTheNextRun) {
+  use_language("en");
+  DialogRig rig;
+  MemoryConfigStore store;
+  ui::MessageBox::reset_hooks();
+  Choices expected;
+  {
+    PreferenceWindow w(nullptr, rig.manager, rig.link, store);
+    EXPECT_EQ(shown_by(w), expected);
+    click(w, "ch_link_phase", false);
+    click(w, "ch_link_mute", false);
+    type(w, "edit_backups_kept", QStringLiteral("5"), "return");
+    ui::MessageBox::set_next_answer(1);
+    click(w, "ch_skip_backup", true);
+    ui::MessageBox::set_next_answer(1);
+    click(w, "ch_protection", false);
+    expected.link_phase = false;
+    expected.link_mute = false;
+    expected.backups_kept = QStringLiteral("5");
+    expected.skip_backup = true;
+    expected.protection = false;
+    expect_choices(w, rig, store, expected, "all changed");
+  }
+  EqualizerManager next_run;
+  start_next_run(next_run, store);
+  PreferenceWindow w(nullptr, next_run, rig.link, store);
+  struct Step {
+    const char* option;
+    bool Choices::*shown;
+  };
+  for (const Step s : {Step{"ch_link_phase", &Choices::link_phase}, Step{"ch_link_mute", &Choices::link_mute},
+                       Step{"ch_skip_backup", &Choices::skip_backup}, Step{"ch_protection", &Choices::protection}}) {
+    SCOPED_TRACE(s.option);
+    const bool first_run = Choices{}.*s.shown;
+    click(w, s.option, first_run);
+    expected.*s.shown = first_run;
+    EXPECT_EQ(shown_by(w), expected);
+    EXPECT_EQ(shown_in_the_next_run(rig, store), expected);
+  }
+  type(w, "edit_backups_kept", QStringLiteral("20"), "killfocus");
+  EXPECT_EQ(shown_in_the_next_run(rig, store), Choices{});
+  // The two questions of the first run; taking the choices back asked nothing.
+  EXPECT_EQ(ui::MessageBox::shown_count(), 2);
+  ui::MessageBox::reset_hooks();
 }
 
 }  // namespace
